The query-string search tests run against documents that hold nothing but body and title text. A comparison on a number or a date therefore has no document to find. The hits are also compared by ID alone, so a boost that is parsed but never reaches the score goes unnoticed.

Please cover searching with wildcards, regexps, fuzzy words, number and date comparisons, and boosts over the small index. Include the cases on either side of an inclusive or exclusive bound. The existing search cases must keep their expected documents and checks.

The fixture behind the search tests adds four small documents. Documents a, b and c hold a body and a title, and d holds a body alone. All of those values are plain words. A query string that compares a field with a number or a date can be parsed against this index, but it can never have a hit, so nothing here can show whether such a clause selects the right documents.

The second weakness is in the loop that runs the cases. It builds a QueryStringQuery, asks it for a searcher, drains a SearchRun and passes the hits through testing::IDs. The scores are dropped at that point. Two query strings that differ only in where the boost stands give the same set, so the loop would pass even if a boost were lost on its way to the searcher.

The file probably pins the written JSON of each construct in its parser tests already. That is worth having, but it stops at the query object. A wildcard or a range with perfect JSON can still find the wrong documents if its field, bound or inclusiveness is misread when the searcher is built. The search fixture is the natural place to follow a query string from its text to its hits.

I start with the data. Documents a, b and c get a price of 10, 25.5 and -3, and a created value of 2020-01-01, 2020-06-15T12:00:00Z and 2021-03-01. Document d stays as it is, so one document lacks both fields. That is useful for a negated clause, which should keep a document that has no price at all. The body and title values do not change, so the existing cases about words keep their expected IDs.

I prefer extending these documents to building a second index for the ranges. Another index would need its own setup and teardown, and it would rule out cases that mix a word with a comparison. The mixed cases matter because must and must-not clauses have to combine different kinds of searcher. The new fields depend on the default mapping, which TestIndex uses. It maps numbers without an explicit mapping, and the mapping interface lists date-times among the dynamic kinds too, so a string that reads as a date probably becomes a date field.

Next comes running a query. Three more tests need the same steps as the loop, and copying eight lines into each of them would invite drift. I move the steps into a static member of the fixture, Hits, which returns the drained hits. The existing test then compares testing::IDs(Hits(c.text)) with the expected set, and the boost test can read the scores from the same result.

The move must not weaken the loop. Today an ASSERT_TRUE on the searcher stops the test with the text and the error message. That macro needs a function returning void, so the helper uses ADD_FAILURE with the same text and message and returns an empty list. An expected empty set cannot hide a failed searcher, because the failure is recorded before the return. One difference is that the remaining cases still run after such a failure, which is more informative in a table. The check that Close succeeds stays, and it now names the query text.

Lifetimes need a little care. The searcher reads through the index's reader and is built from a query and a mapping, so the helper keeps all of them as locals, or in the fixture, until the hits are drained. SearchRun turns every hit into a Hit record of its own, so returning the vector after the searcher is closed is safe. The mapping local in the existing test stays, because the failing query "a:" after the loop still needs it.

Take "price:>10" as an example. With the present documents no price exists, so the result is the empty set whatever the comparison does. With the new ones, b has 25.5 and is the single hit, while a sits exactly on the bound and must stay out. "price:>=10" adds a, "price:<10" gives c alone, and "price:<=10" gives a and c. The four operators give four different sets, so mixing up any two of them breaks a case.

Dates follow the same pattern, with bounds taken from stored values. The query created:>"2020-01-01" finds b and c, and the inclusive form also finds a. On the other side I use the time of day in b, so that a bound with a time is compared exactly and not by its day. An open interval made of two must clauses leaves just b. The bare value "price:-3" checks that a minus after the colon belongs to the number, whereas the leading minus in "-price:10" excludes a and keeps b, c and d.

For patterns, I choose words whose matches can be worked out by hand from the four bodies. "body:d?g" finds dog in b and c, and "body:/f.x/" finds fox in a and d. "body:/ox/" must find nothing, because the index reader's regexp lookup promises terms matched in full. "title:qui*" must also be empty, which shows that the field reaches the pattern, since quick stands only in bodies.

Fuzzy words need a case where the distance decides the outcome. "foxes" is two edits from "fox", so "body:foxes~" with its default of one edit finds nothing, and "body:foxes~2" finds a and d. "brwn" is one edit from "brown": it finds nothing as a plain word, but finds a and c with the tilde. No other body term comes within those distances.

The boost test compares two strings, "body:fox^10 body:dog" and "body:fox body:dog^10". The present way of comparing gives a, b, c and d for both. Fox and dog each stand in two documents, so their idf is equal, and the remaining difference is field length. The score is tf × norm × idf, and with a norm of one over the square root of the length, which is probably what the engine delivers, d outweighs c by about two to one when nothing is boosted. A factor of ten clearly exceeds that, so the documents with the boosted word must outscore the others both ways round.

I compare the scores by order and do not fix their values. Exact numbers would tie this test to the scoring formula, which is the scorers' own business, while the syntax promises no more than that a boost makes its clause weigh more. The test first requires four hits, so a missing document gives a clear failure before any score is looked up. The opening comment of the file also has to mention the new fields and the boosts, since it summarises what is tested over the index.

@@ -1,11 +1,14 @@
 // The query-string syntax: the query each construct reads as (compared in
 // its written-back JSON), the error of each malformed text, long and deeply
-// repeated inputs, and what query strings match over a small index.
+// repeated inputs, and what query strings match over a small index of text,
+// number and date fields, and how their boosts weigh in the scores.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mapping/index_mapping.h"
 #include "query_test_support.h"
@@ -272,14 +275,31 @@
   static void SetUpTestSuite() {
     QueryTest::SetUpTestSuite();
     index_ = new testing::TestIndex();
-    index_->Add("a", R"({"body":"quick brown fox","title":"one"})");
-    index_->Add("b", R"({"body":"quick quick dog","title":"two"})");
-    index_->Add("c", R"({"body":"lazy brown dog jumps","title":"one two"})");
+    index_->Add("a", R"({"body":"quick brown fox","title":"one","price":10,"created":"2020-01-01"})");
+    index_->Add("b", R"({"body":"quick quick dog","title":"two","price":25.5,"created":"2020-06-15T12:00:00Z"})");
+    index_->Add("c", R"({"body":"lazy brown dog jumps","title":"one two","price":-3,"created":"2021-03-01"})");
+    // No title, price or date.
     index_->Add("d", R"({"body":"the fox"})");
   }
   static void TearDownTestSuite() {
     delete index_;
     index_ = nullptr;
+  }
+
+  // Every hit of the query string `text`; fails the test when it gives no
+  // searcher or the searcher does not close.
+  static std::vector<testing::Hit> Hits(std::string_view text) {
+    const auto mapping = mapping::NewIndexMapping();
+    const QueryStringQuery query{std::string(text)};
+    auto searcher = query.Searcher(index_->Reader(), *mapping, {});
+    if (!searcher) {
+      ADD_FAILURE() << text << ": " << searcher.error().message();
+      return {};
+    }
+    testing::SearchRun run(index_->Reader(), **searcher);
+    auto hits = run.Drain();
+    EXPECT_TRUE((*searcher)->Close()) << text;
+    return hits;
   }
 
   static testing::TestIndex* index_;
@@ -311,18 +331,75 @@
       {"-the", {}},
       {"", {}},
   };
-  for (const auto& c : cases) {
-    const QueryStringQuery query(c.text);
-    auto searcher = query.Searcher(index_->Reader(), *mapping, {});
-    ASSERT_TRUE(searcher) << c.text << ": " << searcher.error().message();
-    testing::SearchRun run(index_->Reader(), **searcher);
-    EXPECT_EQ(testing::IDs(run.Drain()), c.ids) << c.text;
-    EXPECT_TRUE((*searcher)->Close());
-  }
+  for (const auto& c : cases) EXPECT_EQ(testing::IDs(Hits(c.text)), c.ids) << c.text;
   auto bad = QueryStringQuery("a:").Searcher(index_->Reader(), *mapping, {});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "syntax error");
 }
 
+TEST_F(QueryStringSearchTest, PatternsAndFuzzyWordsMatch) {
+  const struct {
+    const char* text;
+    std::set<std::string> ids;
+  } cases[] = {
+      {"jum*", {"c"}},
+      {"body:qui*", {"a", "b"}},
+      {"title:qui*", {}},
+      {"body:d?g", {"b", "c"}},
+      {"body:/f.x/", {"a", "d"}},
+      {"body:/(lazy|quick)/", {"a", "b", "c"}},
+      // A regexp matches whole terms.
+      {"body:/ox/", {}},
+      // "~" alone allows one edit.
+      {"body:brwn", {}},
+      {"body:brwn~", {"a", "c"}},
+      {"body:foxes~", {}},
+      {"body:foxes~2", {"a", "d"}},
+      {"+body:qui* -body:/f.x/", {"b"}},
+      {"+body:d?g +body:lasy~", {"c"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(testing::IDs(Hits(c.text)), c.ids) << c.text;
+}
+
+TEST_F(QueryStringSearchTest, NumbersAndDatesCompare) {
+  const struct {
+    const char* text;
+    std::set<std::string> ids;
+  } cases[] = {
+      {"price:10", {"a"}},
+      {"price:-3", {"c"}},
+      {"price:>10", {"b"}},
+      {"price:>=10", {"a", "b"}},
+      {"price:<10", {"c"}},
+      {"price:<=10", {"a", "c"}},
+      {"price:>25.5", {}},
+      // A document without the field is not excluded.
+      {"-price:10", {"b", "c", "d"}},
+      {"+price:>=-3 +price:<25.5", {"a", "c"}},
+      {R"(created:>"2020-01-01")", {"b", "c"}},
+      {R"(created:>="2020-01-01")", {"a", "b", "c"}},
+      {R"(created:<"2020-06-15T12:00:00Z")", {"a"}},
+      {R"(created:<="2020-06-15T12:00:00Z")", {"a", "b"}},
+      {R"(+created:>"2020-01-01" +created:<"2021-03-01")", {"b"}},
+      {R"(+body:dog -created:>="2021-01-01")", {"b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(testing::IDs(Hits(c.text)), c.ids) << c.text;
+}
+
+// Each word is in two documents, so the boost, far larger than the effect
+// of the field lengths, decides which two score higher.
+TEST_F(QueryStringSearchTest, BoostedClauseScoresHigher) {
+  const auto foxFirst = testing::ByID(Hits("body:fox^10 body:dog"));
+  const auto dogFirst = testing::ByID(Hits("body:fox body:dog^10"));
+  ASSERT_EQ(foxFirst.size(), 4u);
+  ASSERT_EQ(dogFirst.size(), 4u);
+  for (const char* fox : {"a", "d"}) {
+    for (const char* dog : {"b", "c"}) {
+      EXPECT_GT(foxFirst.at(fox).score, foxFirst.at(dog).score) << fox << " " << dog;
+      EXPECT_LT(dogFirst.at(fox).score, dogFirst.at(dog).score) << fox << " " << dog;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nimbo::search
